Building the race scene is written out longhand and repeats itself. The sunny and cloudy weather set-ups are two copies of the same steps that differ only in names and sun angle. Tagged objects are created and then tagged by hand each time, and `Construir` mixes these details with the track wiring. Inserting and removing armadores also takes more code than the rule it expresses. Simplify this so the assembly reads as a short sequence and each repeated recipe exists once. The objects, names, tags, creation order, angles, skies and armador order must stay exactly as they are.

`Construir` does two jobs at once. It decides the order in which a race scene is assembled, and it also spells out how each part is made. After the description has loaded, one run of statements creates the announcements object, two weather roots with their suns, the sky paths, the track, four spawn transforms, the surface table and the start waypoint. Nothing there is wrong, but a reader has to go through all of it to find the sequence.

The clearest duplication is the weather. `ClimaSoleado` and `ClimaNublado` are each built by creating a root, creating a child called `Sol` under it and rotating that child. The only differences are the root's name and the first Euler angle, 50 against 70. The heading of 30 and the roll of 0 appear twice, so a change to the sun's heading has to be made in both copies or the two set-ups drift apart.

The smaller duplication is the pair "create, then tag". It appears for `ManagerPista`, for `Anuncios` and for the `Delta` template. In the first two the name and the tag are the same text, while the lap marker is named `Delta` and tagged `VORDelta`. A helper that reuses the name as the tag would therefore not fit the third case, so I give `CrearConTag` both a name and a tag. Writing `"Anuncios"` twice in one call is a small price for having one helper that covers the three objects.

For the weather I want two levels. `CrearClima` takes a name and the sun's pitch and returns the root, which holds the recipe that is duplicated today. `CrearClimas` then states what is particular to the race scene: which two set-ups exist, which sky belongs to each, and that the cloudy one starts inactive. I keep `SetActive(false)` in `CrearClimas` and do not pass an `activo` flag to `CrearClima`, because a flag would add a `SetActive(true)` call on the sunny root that does not happen today.

The track wiring is not duplicated, but it belongs together: build the track, look up `Spawnpoints`, take four of its children, and copy the surface table and `waypointLargada`. Moving it into `CrearPista` leaves `Construir` with one line per step after the load. The members of `EscenaCarrera` are public, so these helpers can be free functions in the unnamed namespace, and the class declaration does not need to change.

Creation order deserves care, because tag and name searches answer with the first active object in creation order. Today the order after the manager is `Anuncios`, `ClimaSoleado`, its `Sol`, `ClimaNublado`, its `Sol`, and then the track. With the helpers it is the same, since `CrearClimas` finishes the sunny set-up before it starts the cloudy one, and `CrearPista` comes last. Only the assignment of the sunny sky string moves relative to the object creation, and no object creation reads it.

As a concrete case, take the cloudy set-up. The present lines create `ClimaNublado`, give its `Sol` the rotation `Euler(70, 30, 0)`, deactivate the root and set `cieloNublado` to `Cielos/Nublado`. Under the new lines, `CrearClima("ClimaNublado", 70.0f)` creates the same root and the same child with the same rotation. `CrearClimas` then deactivates the root and assigns the same sky path. The sunny case passes 50 and never touches the active flag, as now.

The failure path has to stay where it is. The manager is created before the description is loaded, and when `Cargar` returns false the function returns with only that object made. I therefore leave the manager's creation above the load and put the other steps below the return. Folding the manager into one larger helper with the rest would be tidier on paper, but it would change what a broken description leaves behind.

The armador list has the same kind of excess on a smaller scale. `RegistrarArmador` passes `std::upper_bound` a lambda whose whole content is "compare by `orden`". `std::ranges::upper_bound` accepts the member as a projection, so the call states just that. For the example in the comment next to it, a list with orders 10, 20, 20 and a new 10, both forms return the position at index 1, because the first greater order is the 20 there. A new 20 finds nothing greater and goes to the end, so ties keep registration order and the comment remains true.

`QuitarArmador` uses the erase and remove idiom, which needs the list four times and therefore a local reference. `std::erase_if` does the same in one call. Suppose the list holds handles 2 and 1 and the function receives 1: both versions leave only the entry with handle 2. A handle that matches nothing removes nothing in either version, as the comment above the function promises.

I also consider keeping the armadores in a map keyed by order and handle, which would sort itself. That would change the container, turn removal into a search through a compound key, and probably call for a fresh look at the rules for adding entries during a build. The vector is simple and its behaviour is already documented, so I only shorten the two operations on it. Both library calls need C++20, which the program already relies on, since the component base class uses `requires` expressions. It is still worth checking that the standard library of each supported toolchain ships the ranges algorithms.

For callers nothing changes. `RegistrarArmador` and `QuitarArmador` keep their signatures and handles, and the components that register at orders 20 and 30 receive a scene with the same fields filled. The helpers have internal linkage, so they cannot clash with names in other source files.

A test for this should pin down the result and ignore the helpers. After building a track's scene, `climaSoleado` is active and `climaNublado` is not, each has a `Sol` child with a pitch of 50 and 70 respectively, and both share the heading of 30. The manager and the announcements object carry tags equal to their names, while the lap marker is still tagged `VORDelta`. For the list, registering 20 and then 10 must run 10 first, two equal orders must run in registration order, and removing an unknown handle must leave the rest in place.

@@ -39,15 +39,50 @@
   return ConstructorPista::Construir(d);
 }
 
+// An object of the active scene, without parent, that other code finds by its tag.
+GameObject* CrearConTag(const std::string& nombre, const std::string& tag) {
+  GameObject* objeto = GameObject::Create(nombre);
+  objeto->tag = tag;
+  return objeto;
+}
+
 // The lap marker laid along the centre line: a thin trigger across the track.
 GameObject* ConstruirDelta() {
-  GameObject* delta = GameObject::Create("Delta");
-  delta->tag = "VORDelta";
+  GameObject* delta = CrearConTag("Delta", "VORDelta");
   delta->layer = ConstructorPista::kCapaVolumenes;
   auto* caja = delta->AddComponent<BoxCollider>();
   caja->size = {40.0f, 8.0f, 1.0f};
   caja->isTrigger = true;
   return delta;
+}
+
+// One weather set-up: a root with its sun, which looks down by inclinacionSol degrees.
+GameObject* CrearClima(const std::string& nombre, float inclinacionSol) {
+  GameObject* clima = GameObject::Create(nombre);
+  GameObject* sol = GameObject::Create("Sol", clima->transform);
+  sol->transform->SetRotation(Quaternion::Euler(inclinacionSol, 30.0f, 0.0f));
+  return clima;
+}
+
+// Both weather set-ups are built with the scene, each with its sky; the sunny one starts active.
+void CrearClimas(EscenaCarrera& escena) {
+  escena.climaSoleado = CrearClima("ClimaSoleado", 50.0f);
+  escena.cieloSoleado = "Cielos/Soleado";
+  escena.climaNublado = CrearClima("ClimaNublado", 70.0f);
+  escena.climaNublado->SetActive(false);
+  escena.cieloNublado = "Cielos/Nublado";
+}
+
+// Builds the track and fills in the scene settings that come from it or from its description.
+void CrearPista(EscenaCarrera& escena, const PistaDescripcion& d) {
+  escena.pista = ConstructorPista::Construir(d);
+  const Transform* spawn = escena.pista->transform->Find("Spawnpoints");
+  escena.posBoxes = spawn->Find("Boxes");
+  escena.posGrillas = spawn->Find("Grilla");
+  escena.posLargadaMovimiento = spawn->Find("LargadaMovimiento");
+  escena.hotlap = spawn->Find("Hotlap");
+  escena.superficies = ConstructorPista::Superficies(d);
+  escena.WaypointLargada = d.waypointLargada;
 }
 
 // Every track of the catalogue has a race scene named by its key and a track
@@ -77,8 +112,7 @@
   auto& lista = Armadores();
   // Finds the first entry with a greater order, which keeps ties in registration order: with 10,
   // 20, 20 in the list, a new 10 goes to index 1 and a new 20 to the end.
-  auto pos = std::upper_bound(lista.begin(), lista.end(), orden,
-                              [](int o, const ArmadorOrdenado& a) { return o < a.orden; });
+  auto pos = std::ranges::upper_bound(lista, orden, {}, &ArmadorOrdenado::orden);
   const int handle = siguiente++;
   lista.insert(pos, ArmadorOrdenado{orden, handle, std::move(armador)});
   return handle;
@@ -86,41 +120,21 @@
 
 // Handles start at 1 and are not reused, so a stale or unknown handle removes nothing.
 void EscenaCarrera::QuitarArmador(int handle) {
-  auto& lista = Armadores();
-  lista.erase(std::remove_if(lista.begin(), lista.end(), [handle](const ArmadorOrdenado& a) { return a.handle == handle; }),
-              lista.end());
+  std::erase_if(Armadores(), [handle](const ArmadorOrdenado& a) { return a.handle == handle; });
 }
 
 void EscenaCarrera::Construir(std::string_view key) {
   EscenaCarrera escena;
   escena.key = std::string(key);
-  escena.manager = GameObject::Create("ManagerPista");
-  escena.manager->tag = "ManagerPista";
+  escena.manager = CrearConTag("ManagerPista", "ManagerPista");
 
   PistaDescripcion d;
   // On failure the armadores do not run either, so they can rely on a built track.
   if (!PistaDescripcion::Cargar(key, d)) return;
 
-  escena.anuncios = GameObject::Create("Anuncios");
-  escena.anuncios->tag = "Anuncios";
-  escena.climaSoleado = GameObject::Create("ClimaSoleado");
-  GameObject::Create("Sol", escena.climaSoleado->transform)
-      ->transform->SetRotation(Quaternion::Euler(50.0f, 30.0f, 0.0f));
-  escena.climaNublado = GameObject::Create("ClimaNublado");
-  GameObject::Create("Sol", escena.climaNublado->transform)
-      ->transform->SetRotation(Quaternion::Euler(70.0f, 30.0f, 0.0f));
-  escena.climaNublado->SetActive(false);
-  escena.cieloSoleado = "Cielos/Soleado";
-  escena.cieloNublado = "Cielos/Nublado";
-
-  escena.pista = ConstructorPista::Construir(d);
-  Transform* spawn = escena.pista->transform->Find("Spawnpoints");
-  escena.posBoxes = spawn->Find("Boxes");
-  escena.posGrillas = spawn->Find("Grilla");
-  escena.posLargadaMovimiento = spawn->Find("LargadaMovimiento");
-  escena.hotlap = spawn->Find("Hotlap");
-  escena.superficies = ConstructorPista::Superficies(d);
-  escena.WaypointLargada = d.waypointLargada;
+  escena.anuncios = CrearConTag("Anuncios", "Anuncios");
+  CrearClimas(escena);
+  CrearPista(escena, d);
 
   // The scene object is a local that dies when this call returns, so an armador must copy what it
   // keeps. It must not add or remove armadores here, as that would invalidate the iteration.
